When a TOC file asks for something the image cannot give, the layout is adjusted without a word. A bin or WAVE file too short for its audio tracks is accepted, raw audio bytes that fill no whole sector are dropped, and indexes beyond a track's end vanish. Empty tracks and a NO that clears no flag also pass in silence. The user learns of a truncated image only when a read fails midway. The layout's notes should say what was found in these cases, naming a short file once. Positions, lengths and refusals must stay as they are.

`ImageLayout` has a `notes` member for what the user should know about how an image was read, and the TOC parser never writes to it. Meanwhile the parser makes several quiet decisions. In `EndTrack` the index loop breaks at the first index at or past `position_`, and the rest disappear. In `File` a raw file without a given length is divided by `strideBytes_`, and the remainder is dropped. After `NO`, any word other than COPY or PRE_EMPHASIS is swallowed.

The most costly silence concerns length. When a length follows the start, `File` takes it from `Length` and never compares it with what the file holds. A bin whose copy stopped halfway therefore gives a layout that looks complete. The contract of `OpenImageLayout` says that a read beyond the end of a file fails as a read past the disc's end does, so the user hears of the damage in the middle of a rip, although the parser has already called `stat` on the file.

Refusing such an image would be wrong. The tracks before the cut are still good, and today they can be opened, so turning the condition into `Fail` would take away something that works. A note fits better: the layout stays the same, and the sentence travels with it. The code that receives the layout probably passes `notes` on to the session's own notes, which has to be checked, but filling the member is this parser's job either way.

Take a `disc.bin` of 23520 bytes, which is ten sectors of 2352. Track 1 reads it from 0 for 00:00:06, and track 2 reads it from 00:00:06 for 00:00:08. Track 2 starts at byte 14112, so 9408 bytes remain, which is four sectors, while the TOC takes eight. Today the span gets eight sectors and nothing else happens. Afterwards it still gets eight sectors, and one note says that the file lacks 4 of the sectors the disc takes from it, the first of them in track 02.

One bin usually serves many tracks, so a cut early in the file would make every later track complain about the same cause. I therefore collect short files by path, add up the missing sectors and keep the number of the first track affected. `Run` turns that list into sentences once the last track is closed. The list is a vector rather than a map, so the files come out in the order in which the disc meets them.

WAVE files need more care, because their length comes from the header. `AudioFileFacts` describes `audioBytes` as what the header says, so a truncated WAVE can still announce its full length. For `kWave` I take the smaller of the header's end and the size on disk. For FLAC the offsets count decoded bytes, so the size on disk proves nothing, and only the decoded length is compared.

Padding follows from the same distinction. The present code rounds up for WAVE and FLAC, because a last partial sector is padded with zeros at the end of the samples. That is valid only where the file really reaches the end its header gives. Suppose a header promises 23520 bytes of samples from byte 44, but the file stops after 20000 of them. The span keeps its ten sectors, yet only eight are whole in the file, so the note counts two as lacking. An intact WAVE with a partial last sector rounds up on both sides and gives no note.

Both the length and the check need the same division, so I put it in one small function that takes the two ends, the stride and whether the last sector is padded. It also lets the WAVE/FLAC and raw branches of `File` become one expression. For a raw file `facts.dataOffset` is 0 and `facts.audioBytes` is the file size, so the result equals the old raw branch. The existing figures still hold: samples ending at byte 10000 and read from byte 44 give 5 sectors, and a raw file of 5000 bytes gives 2.

That 5000-byte raw file is also the example for dropped bytes. Two sectors take 4704 bytes, and the remaining 296 go unmentioned today. With the change, a raw audio file read to its end produces a note with that count. I say this only when the TOC gives no length, since a given length that stops before the file's end is an ordinary way to share a bin. If no length is given and nothing lies at or after the start, the note says that instead.

Data tracks stay out of the file comparison. The code states that a data track is never read and accepts a missing file for one when the TOC gives its length. A warning about bytes nobody will read would be noise, so the check depends on the track's 0x04 control bit being clear. I test that bit rather than the DATAFILE keyword, because it is the same bit the missing-file rule already uses. For an audio track a missing file has already failed by then, so the size from `stat` is valid.

In `EndTrack` the first index that falls outside names the number it would have had, which is 2 plus its place in the list, and the sentence covers it and those after it, since the times only increase. A track whose start equals `position_` after the move to index 1 has nothing in it, and its successor or the lead-out shares its first sector. That deserves a sentence for data tracks too, because it concerns the positions. An empty track that also has INDEX statements gets both notes, and both are true.

For `NO` I keep the word consumed exactly as now. Only the control flow becomes an if-else chain, so that the remaining case can leave a note with the line of the `NO`. If the text ends right after it, the token is a `kEnd` with empty text, and the sentence still holds, because it says that neither COPY nor PRE_EMPHASIS follows.

Notes need no interplay with `Fail`. They sit in `layout_`, which `Run` hands over only on success, so a parse that fails later returns its reason and the notes go with the parser. Track numbers come from the count of stored tracks plus one. This is right both while a track is open and inside `EndTrack`, as long as the notes are written before `push_back`.

Tests should pin the shared bin with exactly one note and the unchanged sector counts, and a third track past the cut that raises the count without adding a sentence. They should also cover a WAVE shorter than its header, the 5000-byte raw file, an index past the end, an empty track and a stray `NO`. Just as important are the quiet cases: an intact bin, an intact WAVE with a padded last sector, and a data track with a missing file and a given length should all leave `notes` empty.

@@ -163,15 +163,36 @@
   return token.kind == Token::kWord && (Msf(token.text) || AllDigits(token.text));
 }
 
+// A track or index number as the notes print it: "07".
+std::string TwoDigits(size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Sectors that lie between the bytes `from` and `end` of a file, `strideBytes` apart. A last
+// partial sector counts only with `padLast`, for files whose end is padded with zeros.
+uint64_t SectorsHeld(uint64_t from, uint64_t end, uint32_t strideBytes, bool padLast) {
+  if (end <= from) return 0;
+  return (end - from + (padLast ? strideBytes - 1 : 0)) / strideBytes;
+}
+
+// An audio file that ends before the sectors the TOC takes from it do. Many tracks may share
+// one file, so what they lack is added up here and told once.
+struct ShortFile {
+  std::string path;
+  uint64_t lacking = 0;   // sectors of the disc that the file does not hold whole
+  size_t firstTrack = 0;  // the track with the first of them
+};
+
 // Reads the whole TOC in one pass. `position_` counts the sectors added so far on the disc, and
-// the open track's state waits in the members below until EndTrack stores it.
+// the open track's state waits in the members below until EndTrack stores it. What the TOC asks
+// for and the image cannot give, without being a reason to refuse it, goes to the layout's notes.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& folder) : tokens_(text), folder_(folder) {}
 
   // Statements run until the end of the text or the first failure. The last track is closed here,
   // and the lead-out is the total sector count. CATALOG becomes the disc's code only when CD-Text
-  // gave none.
+  // gave none. Files that are too short are known in full only now, so their notes come last.
   std::optional<ImageLayout> Run(std::string& why) {
     while (Fine() && tokens_.Peek().kind != Token::kEnd) Statement();
     if (Fine()) EndTrack();
@@ -184,6 +205,12 @@
       return std::nullopt;
     }
     layout_.leadOut = static_cast<uint32_t>(position_);
+    for (const ShortFile& file : shortFiles_) {
+      Note("The data file " + file.path + " is shorter than the disc needs: it lacks " +
+           std::to_string(file.lacking) +
+           " of the sectors the disc takes from it, the first of them in track " +
+           TwoDigits(file.firstTrack) + ".");
+    }
     if (layout_.discText.code.empty()) layout_.discText.code = catalog_;
     return std::move(layout_);
   }
@@ -195,6 +222,18 @@
     // it.
     if (Fine()) why_ = "line " + std::to_string(at.line) + ": " + what;
   }
+
+  // One sentence for the user. Unlike Fail it stops nothing, and any number of them are kept;
+  // they reach the caller only together with a layout.
+  void Note(const std::string& sentence) { layout_.notes.push_back(sentence); }
+
+  // A note on the open track; `what` is the sentence without its full stop.
+  void NoteTrack(const std::string& what) {
+    Note("Track " + TwoDigits(TrackNumber()) + ": " + what + ".");
+  }
+
+  // The open track's number: the tracks before it are stored already, it is not.
+  size_t TrackNumber() const { return layout_.tracks.size() + 1; }
 
   // CATALOG, CD_TEXT and TRACK may appear anywhere; every other keyword needs an open track, and
   // disc-type words are accepted and ignored.
@@ -208,11 +247,17 @@
     if (word == "TRACK") return StartTrack(token);
     if (!inTrack_) return Fail(token, word + " before the first TRACK");
     // NO COPY and NO PRE_EMPHASIS clear control bits 0x02 and 0x01; any other word after NO is
-    // consumed without effect.
+    // consumed without effect, which a note tells.
     if (word == "NO") {
       const Token what = tokens_.Take();
-      if (what.text == "COPY") track_.control &= ~0x02;
-      if (what.text == "PRE_EMPHASIS") track_.control &= ~0x01;
+      if (what.text == "COPY") {
+        track_.control &= ~0x02;
+      } else if (what.text == "PRE_EMPHASIS") {
+        track_.control &= ~0x01;
+      } else {
+        Note("Line " + std::to_string(token.line) +
+             ": NO is followed by neither COPY nor PRE_EMPHASIS, so it clears nothing.");
+      }
       return;
     }
     if (word == "COPY") track_.control |= 0x02;
@@ -314,10 +359,17 @@
     track_.start += static_cast<uint32_t>(index1_);
     track_.text = Pick(pendingText_);
     if (track_.text.code.empty()) track_.text.code = isrc_;
-    // Indexes past the track's data are a damaged file's: the disc cannot hold them.
+    // With nothing after index 1, the next track (or the lead-out) starts on the same sector.
+    if (track_.start == position_) NoteTrack("it holds nothing from its index 1 on");
+    // Indexes past the track's data are a damaged file's: the disc cannot hold them. Their times
+    // only increase, so the first one outside speaks for all that follow it.
     for (size_t i = 0; i < indexes_.size(); ++i) {
       const uint64_t at = track_.start + indexes_[i];
-      if (at >= position_) break;
+      if (at >= position_) {
+        NoteTrack("its indexes from " + TwoDigits(2 + i) +
+                  " on lie beyond its end and are left out");
+        break;
+      }
       track_.indexes.push_back({static_cast<uint8_t>(2 + i), static_cast<uint32_t>(at)});
     }
     layout_.tracks.push_back(track_);
@@ -349,6 +401,46 @@
       index1_ = span.sectors;
     }
     Add(std::move(span), token);
+  }
+
+  // Compares the sectors an audio track takes from a file with those the file holds, and notes
+  // what does not fit. `fileBytes` is the file's size on disk; `toEnd` says that the TOC gave no
+  // length, so that the span was to reach the file's end.
+  void CheckFile(const ImageSpan& span, const AudioFileFacts& facts, uint64_t fileBytes,
+                 bool toEnd) {
+    // A WAVE file cut short still has the header of the whole one, so its size decides as well.
+    // A FLAC file's offsets count decoded bytes, of which its size says nothing.
+    const uint64_t saidEnd = facts.dataOffset + facts.audioBytes;
+    const uint64_t end =
+        facts.kind == AudioFileKind::kWave ? std::min(saidEnd, fileBytes) : saidEnd;
+    // Zeros follow only samples that reach the end their header says; where a file was cut, a
+    // partial sector is lacking like the ones after it.
+    const bool padLast = facts.kind != AudioFileKind::kRaw && end == saidEnd;
+    const uint64_t held = SectorsHeld(span.byteOffset, end, span.strideBytes, padLast);
+    if (span.sectors > held) return AddShortFile(span.path, span.sectors - held);
+    // A given length may stop anywhere before the file's end: the rest is other tracks'.
+    if (!toEnd) return;
+    if (end <= span.byteOffset) {
+      return NoteTrack("its data file " + span.path + " holds nothing from the given start on");
+    }
+    // Example: 5000 bytes at a 2352-byte stride are 2 sectors, and 296 bytes are left over.
+    const uint64_t rest = (end - span.byteOffset) % span.strideBytes;
+    if (facts.kind == AudioFileKind::kRaw && rest != 0) {
+      NoteTrack("its data file " + span.path + " ends in a partial sector, which is left out (" +
+                std::to_string(rest) + " bytes)");
+    }
+  }
+
+  // Adds to what the file at `path` lacks. The open track is kept only with a file's first
+  // entry, since the tracks come in disc order.
+  void AddShortFile(const std::string& path, uint64_t lacking) {
+    const auto known = std::find_if(shortFiles_.begin(), shortFiles_.end(),
+                                    [&](const ShortFile& file) { return file.path == path; });
+    if (known != shortFiles_.end()) {
+      known->lacking += lacking;
+    } else {
+      shortFiles_.push_back({path, lacking, TrackNumber()});
+    }
   }
 
   // Reads FILE/AUDIOFILE/DATAFILE "name", an optional #byte-offset, a start (audio only) and an
@@ -377,7 +469,8 @@
     // Only a regular file counts as existing.
     const bool exists = stat(span.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A data track is never read: its file may be missing when the TOC gives its length.
-    const bool unread = !exists && (track_.control & 0x04) != 0;
+    const bool audioTrack = (track_.control & 0x04) == 0;
+    const bool unread = !exists && !audioTrack;
     if (!exists && !unread) return Fail(token, "its data file " + span.path + " does not exist");
     // cdrdao reads an audio file whose name ends in ".wav" as WAVE: its samples start after
     // the header, and its lengths count them.
@@ -401,26 +494,22 @@
       start = msf ? *msf * strideBytes_ : std::stoull(from.text) * 4;
     }
     span.byteOffset = facts.dataOffset + offset + start;
-    uint64_t sectors = 0;
+    // Without a length the span runs to the file's end: WAVE and FLAC samples with a last partial
+    // sector padded with zeros, a raw file in whole sectors only. Example: samples ending at byte
+    // 10000, read from byte 44 with a 2352-byte stride, give ceil(9956 / 2352) = 5 sectors; a raw
+    // file of 5000 bytes gives 2.
+    uint64_t sectors = SectorsHeld(span.byteOffset, facts.dataOffset + facts.audioBytes,
+                                   strideBytes_, facts.kind != AudioFileKind::kRaw);
+    const bool lengthGiven = IsLength(tokens_.Peek());
     // A given length counts samples for audio and bytes in stride-sized units for data.
-    if (IsLength(tokens_.Peek())) {
+    if (lengthGiven) {
       sectors = Length(tokens_.Take(), !data, strideBytes_);
     } else if (unread) {
       return Fail(token, "its data file " + span.path + " does not exist");
-    } else if (facts.kind != AudioFileKind::kRaw) {
-      // To the end of its samples, a last partial sector padded with zeros.
-      const uint64_t end = facts.dataOffset + facts.audioBytes;
-      // Example: samples ending at byte 10000, reading from byte 44 with a 2352-byte stride, gives
-      // ceil(9956 / 2352) = 5 sectors.
-      sectors =
-          end > span.byteOffset ? (end - span.byteOffset + strideBytes_ - 1) / strideBytes_ : 0;
-    } else {
-      const uint64_t size = static_cast<uint64_t>(st.st_size);
-      // A raw file counts whole sectors only: a trailing partial sector is dropped, so 5000 bytes
-      // at a 2352-byte stride give 2.
-      sectors = size > span.byteOffset ? (size - span.byteOffset) / strideBytes_ : 0;
     }
     span.sectors = static_cast<uint32_t>(std::min(sectors, kMaxSectors + 1));
+    // What a data track's file lacks costs nothing, since it is never read.
+    if (audioTrack) CheckFile(span, facts, static_cast<uint64_t>(st.st_size), !lengthGiven);
     // A data track whose file is missing keeps its sectors but is marked silent.
     span.silent = unread;
     Add(std::move(span), token);
@@ -510,6 +599,7 @@
   // Sectors from the open track's data start to its index 1.
   uint64_t index1_ = 0;
   std::vector<uint64_t> indexes_;  // the track's INDEX times, from its index 1
+  std::vector<ShortFile> shortFiles_;  // in the order the disc meets them
   std::string isrc_, catalog_;
   uint32_t sectorBytes_ = kAudioSectorBytes;
   uint32_t strideBytes_ = kAudioSectorBytes;
